When the snapshot fuzz test fails, the message rarely says enough to act on. It gives at most an iteration number, never the rejected or accepted input, and gtest cuts long snapshots short, so the differing byte can be missing. A restore that throws ends the test without naming the input at all. A restore that refuses everything, including the component's own snapshot, passes unnoticed.

Failures on a fuzzed input should identify the seed, iteration and full input bytes, and show where snapshots differ. A component that cannot restore its own untouched snapshot should fail. The generated inputs must stay the same.

The job of `fuzzRestore` is to find an input that breaks a component's `restore`, so the most valuable thing it can produce is that input. At present it does not report it. Three of its assertions stream only `"iteration " << i`, and the one that puts the component back with `component.restore(valid)` streams nothing. Whoever reads the failure has to add a print or attach a debugger, then rerun up to the right iteration to learn which bytes were involved.

The snapshot comparisons have a second weakness. They use `ASSERT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`, and gtest prints only the first 32 elements of a container before it writes dots. Suppose two 40-byte snapshots agree up to offset 34 and differ at offset 35. Today both printed values look identical, and the reader learns only that the vectors are unequal. I want the message to state offset 35 and to give both snapshots in full.

Exceptions are the third case. `component.restore(input)` sits directly in the `if` condition, so anything it throws leaves `fuzzRestore` and is caught by gtest around the whole test body. The test does fail, but the report carries neither the iteration nor the input. Throwing on hostile bytes is a likely way for a parser to go wrong, for example through an oversized allocation from a corrupted length, so this path deserves at least as good a message as the others.

The last gap is one where no message appears at all. If `restore` returned false for every argument and changed nothing, each of the 4000 iterations would take the `else` branch, find the snapshot equal to `before`, and pass. The check that `valid` restores is reached only after some variant has been accepted. Restoring the untouched snapshot once before the loop closes this, and the failure then says plainly that the component refused its own bytes.

For the messages I use a few small helpers in the anonymous namespace. `toHex` writes two lower-case digits per byte without separators, so the text can be copied whole. `describeInput` joins the seed, the iteration and the hex. For seed 1, iteration 17 and the input bytes 0x00, 0x1f, 0xa0, the present message ends in `iteration 17`, while the new one ends in `seed 1, iteration 17, input (3 bytes): 001fa0`.

`sameSnapshot` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. It compares with `==` exactly as `ASSERT_EQ` does, so what counts as equal does not move. Only on a difference does it run the four-iterator form of `std::mismatch`, which is safe for vectors of unequal length. When one snapshot is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain why.

An obvious alternative is `SCOPED_TRACE` at the top of each iteration. It would attach the input to every assertion with one line, but it builds its text eagerly, in all 4000 iterations, although the text is needed only once. It also does not help when an exception escapes, because the trace object is destroyed while the stack unwinds and gtest reports the exception afterwards. A lambda streamed behind each assertion is evaluated only when that assertion fails, so passing runs do not pay for the hex text.

For the fuzzed input itself I separate the call from the decision. `ASSERT_NO_THROW` assigns the answer to `accepted`, and the `if` then tests that variable. This catches any exception type. For the calls that must succeed, with `after` and with `valid`, I want one assertion that tells a refusal from an exception, so `restores` returns an `AssertionResult` that says either that the bytes were refused or what was thrown, followed by those bytes. It handles types derived from `std::exception`; anything else still reaches gtest as it does now. Exceptions from `snapshot()` also keep their present path, since this work is about `restore`.

Including the bytes inside `restores` matters in the round-trip case. If a fuzzed input is accepted but the snapshot taken afterwards is refused, there are two byte strings of interest: the input that led to the odd state, and the `after` bytes that the component then would not read. The message gives both.

After an accepted input the component goes back to `valid`, and the comment there says that each iteration begins from the same state. Only the return value of that call is checked today. If `restore(valid)` answered true but left something of the previous state behind, the next iteration would take its `before` from the wrong state, and the error would surface later or not at all. Comparing the snapshot with `valid` at that point turns the comment into a checked fact and blames the right input.

`variant` has a precondition of its own: it copies 8 bytes from the start of `valid` as the magic. On a shorter snapshot, `valid.begin() + 8` would run past the end, which is undefined behaviour in the test rather than a readable failure. I name the size `kMagicSize` and assert before the loop that the snapshot is at least that long. The component headers describe their formats by names such as KVRNEVQ1, KVRNOSC2 and RNDCTX1, so I expect each snapshot to begin with a full magic and this check to hold.

The sequence of inputs must not change, because a fixed seed is what makes a failure repeatable. The new checks before the loop do not touch `random`, the calls in `variant` keep their order, and the constant has the value that stood there before. The 4000 iterations therefore see the same bytes. Restoring `valid` into a component that has just produced it should leave it as it was, and the comparison right after it confirms that.

No check becomes weaker: each `ASSERT_EQ` on snapshots is replaced by an equality test of the same two values, and each `ASSERT_TRUE` on a restore still needs a true answer. The documented contract of all three components is that `restore` answers false on malformed input, for `OscillatorBank` also when the definitions differ, and otherwise takes over the stored state, so the added assertions ask for nothing beyond it. To see the messages themselves, it is enough to break one `restore` locally, once by returning false always and once by throwing, and to read the output.

@@ -3,11 +3,15 @@
  * component into a non-trivial state; fuzzRestore then feeds it thousands of byte strings that
  * variant derives from that component's own snapshot. Every input must be either refused, leaving
  * the snapshot bytes unchanged, or accepted, leaving a state whose snapshot restores and
- * re-snapshots to the same bytes. A fixed seed per test makes every run replay the same inputs.
+ * re-snapshots to the same bytes. A fixed seed per test makes every run replay the same inputs, and
+ * a failure on one of them reports the seed, the iteration and the input bytes in hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "engine/event_queue.hpp"
 #include "engine/oscillators.hpp"
@@ -18,6 +22,49 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Length of the magic that every snapshot starts with.
+constexpr std::size_t kMagicSize = 8;
+
+// Two hex digits per byte without separators, so that a failing input can be copied whole.
+std::string toHex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// Names one fuzzed input well enough to replay it.
+std::string describeInput(std::uint64_t seed, int iteration, const Bytes& input) {
+    return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) +
+           ", input (" + std::to_string(input.size()) + " bytes): " + toHex(input);
+}
+
+// Equality of two snapshots. A failure gives the first differing offset and all bytes, since gtest
+// itself prints only the beginning of a long vector.
+testing::AssertionResult sameSnapshot(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "snapshots differ at offset " << (differing - actual.begin()) << "\n  actual ("
+           << actual.size() << " bytes): " << toHex(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << toHex(expected);
+}
+
+// Restores bytes that must be accepted; a failure tells a refusal from an exception.
+template <class Component>
+testing::AssertionResult restores(Component& component, const Bytes& bytes) {
+    try {
+        if (component.restore(bytes)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "restore refused " << toHex(bytes);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "restore threw \"" << e.what() << "\" on " << toHex(bytes);
+    }
+}
 
 // Random garbage, garbage behind a valid magic, and valid snapshots with a few
 // bytes flipped, cut, duplicated or appended.
@@ -31,9 +78,8 @@
             for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
             return bytes;
         case 1:
-            // Copies the first 8 bytes as the magic, which requires the valid snapshot to be at
-            // least 8 bytes long.
-            bytes.assign(valid.begin(), valid.begin() + 8);
+            // Requires the valid snapshot to hold a whole magic, which fuzzRestore checks first.
+            bytes.assign(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(kMagicSize));
             for (std::size_t i = random() % 200; i > 0; --i)
                 bytes.push_back(static_cast<std::uint8_t>(random()));
             return bytes;
@@ -66,25 +112,35 @@
 
 // Feeds `component` many variants of its own snapshot: a refusal must leave it
 // byte-identical, an acceptance must leave a state that snapshots and restores
-// again.
+// again, and an exception is a failure. The unchanged snapshot must be accepted.
 template <class Component>
 void fuzzRestore(Component& component, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     // Taken once, so every variant is built from the starting state rather than from whatever a
     // previous iteration accepted.
     const Bytes valid = component.snapshot();
+    ASSERT_GE(valid.size(), kMagicSize) << "snapshot too short to hold a magic, seed " << seed;
+    // A restore that refuses everything would pass the loop below, so the unchanged snapshot has to
+    // be accepted first.
+    ASSERT_TRUE(restores(component, valid)) << "unchanged snapshot, seed " << seed;
+    ASSERT_TRUE(sameSnapshot(component.snapshot(), valid)) << "unchanged snapshot, seed " << seed;
     for (int i = 0; i < 4000; ++i) {
         const Bytes before = component.snapshot();
         const Bytes input = variant(random, valid);
-        if (component.restore(input)) {
+        // Called only by a failing assertion, so passing iterations build no text.
+        const auto where = [&] { return describeInput(seed, i, input); };
+        bool accepted = false;
+        ASSERT_NO_THROW(accepted = component.restore(input)) << where();
+        if (accepted) {
             const Bytes after = component.snapshot();
-            ASSERT_TRUE(component.restore(after)) << "iteration " << i;
-            ASSERT_EQ(component.snapshot(), after) << "iteration " << i;
+            ASSERT_TRUE(restores(component, after)) << where();
+            ASSERT_TRUE(sameSnapshot(component.snapshot(), after)) << where();
             // Returns the component to its starting state, so each iteration begins from the same
             // state whatever was accepted before.
-            ASSERT_TRUE(component.restore(valid));
+            ASSERT_TRUE(restores(component, valid)) << where();
+            ASSERT_TRUE(sameSnapshot(component.snapshot(), valid)) << where();
         } else {
-            ASSERT_EQ(component.snapshot(), before) << "iteration " << i;
+            ASSERT_TRUE(sameSnapshot(component.snapshot(), before)) << where();
         }
     }
 }
